When a shader compile check or a uniform block binding check in the context shader tests fails, the output shows little more than a wrong bool or a -1. Such a failure should say why: what the driver's compile log contains, that a handle is not a shader object, or which block the program lacks. Tests that pass today must keep passing.

`HasCompiled` asks `glGetShaderiv` for `GL_COMPILE_STATUS` and turns the answer into a plain bool. When a check on it fails, googletest can only print the expression and true or false. The driver has a log for the shader, but the helper never reads it. The helper also cannot tell a failed compile from a handle that is not a shader object. In the second case GL raises an error and does not write `status`, so the result is the same false. `BlockBinding` has a similar weakness: it passes the result of `glGetUniformBlockIndex` straight into `glGetActiveUniformBlockiv`. For an unknown block that index is `GL_INVALID_INDEX`, the query fails and the caller gets the initial -1 without an explanation.

I want the explanation to come from the two helpers, because they hold the handle, the program and the block name. Streaming a message at each check would repeat the same text and would need a second log query there. For `HasCompiled`, returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and print its message when they fail. I attach the status and the log to both outcomes, since a source that is meant to be broken but compiles also deserves an explanation.

The invalid handle needs more care. If the helper only returned a failure result for it, an `EXPECT_FALSE` would pass on a handle that was never a shader. Returning before `glGetShaderiv` also means that GL no longer records an error which a later `glGetError` check could notice. I therefore use `ADD_FAILURE` in that branch, so the test fails whichever way the caller checks the result. An `EXPECT_TRUE` then reports two failures, which is acceptable. `BlockBinding` still has to return a `GLint` for comparison, so it also uses `ADD_FAILURE` for a missing block and keeps returning -1.

Take handle 0 as an example. At present `HasCompiled(0)` gives false and leaves a GL error behind. With the new lines it records "handle 0 is no shader object" and returns a failure result. For a block name such as "BlockX" that the program does not have, `BlockBinding` gives -1 today. It will still give -1, but the output will also contain "program N has no active uniform block 'BlockX'", where N is the program handle.

The log length that GL reports includes the terminator and is 0 when there is no log. I allocate at least one character, so the buffer is never empty, and then shrink the string to the number of characters written. For a real shader object the status decides the outcome as before, and for an existing block the same binding query runs, so passing checks should keep their results. No separate test is needed, because these helpers are themselves test code and the existing compile and binding checks exercise their normal paths.

@@ -27,11 +27,24 @@
 // Shader code is a byte sequence, so this copies the string's characters without a terminator.
 fmx::TContextShaderCode Code(const std::string& AText) { return fmx::TContextShaderCode(AText.begin(), AText.end()); }
 
-// Reads the driver's compile status for a shader object; a non-zero status means it compiled.
-bool HasCompiled(GLuint AShader) {
+// Reads the driver's compile status for a shader object; a non-zero status means it compiled. The
+// result carries the driver's log, so a failed check on it says why. A handle that is no shader
+// object fails the test by itself, also under EXPECT_FALSE.
+::testing::AssertionResult HasCompiled(GLuint AShader) {
+  if (!glIsShader(AShader)) {
+    ADD_FAILURE() << "handle " << AShader << " is no shader object";
+    return ::testing::AssertionFailure() << "no compile status";
+  }
   GLint status = 0;
   glGetShaderiv(AShader, GL_COMPILE_STATUS, &status);
-  return status != 0;
+  GLint length = 0;  // includes the terminator; 0 when there is no log
+  glGetShaderiv(AShader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(AShader, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return (status != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "compile status " << status << ", driver log: " << log;
 }
 
 class ContextShader : public ::testing::Test {
@@ -204,12 +217,17 @@
   }
 };
 
-// Asks GL which binding point the program gives a named uniform block. The result stays -1 if GL
-// does not write it.
+// Asks GL which binding point the program gives a named uniform block. A block the program does not
+// have is reported as a test failure and gives -1.
 GLint BlockBinding(const TShaderProgram& AProgram, const char* ABlock) {
   const GLuint prog = static_cast<GLuint>(AProgram.Prog());
+  const GLuint index = glGetUniformBlockIndex(prog, ABlock);
+  if (index == GL_INVALID_INDEX) {
+    ADD_FAILURE() << "program " << prog << " has no active uniform block '" << ABlock << "'";
+    return -1;
+  }
   GLint binding = -1;
-  glGetActiveUniformBlockiv(prog, glGetUniformBlockIndex(prog, ABlock), GL_UNIFORM_BLOCK_BINDING, &binding);
+  glGetActiveUniformBlockiv(prog, index, GL_UNIFORM_BLOCK_BINDING, &binding);
   return binding;
 }
 
